When a match HUD check fails, its output says very little. A text-presence check reports only true or false, without the texts that were actually queued, and a sprite visibility check does not tell a missing sprite from a hidden one. The checks of the red pulse and of the next preparation's timer text also read the first text at the timer's place without knowing that there is one, so a missing timer can crash the run instead of failing it. Failures in these checks should describe what the overlay held, with no check loosened.

HasText walks the texts queued in the current frame and returns a plain bool. When EXPECT_TRUE(HasText(match, "Time Out!")) fails, GoogleTest can print the expression and the value false, but nothing else. A misspelt announcement, one drawn in the wrong phase and an empty queue all give the same output. The data needed to tell them apart is already in memory, because HasText has just compared against it.

Shown has the same weakness with two causes behind one answer. It returns false both for a null pointer and for a sprite whose visible field is 0. The first probably means that the HUD never built the sprite, and the second that some update hid it. Those lead to different parts of the program, so the failure should name which one it was.

The pulse section has a more serious problem. The wait for each second evaluates TextsAt(match, kTimerAt)[0].text after every frame, and the check after the next preparation indexes the same way. If the timer's text is ever missing or has moved away from kTimerAt, the vector is empty and operator[] on it is undefined behaviour. The test may then crash or compare garbage, and a regression in the timer's position would give the least readable result of all.

For the two predicates, I return testing::AssertionResult instead of bool. GoogleTest prints the message attached to it inside the failure, for EXPECT_TRUE and for EXPECT_FALSE alike, since negating the result keeps its message. The call expressions can therefore stay as they are. It still converts to bool, so a caller that uses Shown as an ordinary condition keeps working. The alternative is to append a message at every call, but that is repetitive and easy to forget in the next test.

The text description goes into one helper, TextListing. It gives the match frame, the loop and the round timer's seconds, then each queued text with its position, size, depth and colour. The position matters because several checks find texts by place with a tolerance of 1e-5, so a text that is correct but slightly off looks absent. The loop and the timer are added only while IsInMatch holds, because the harness fails the test when the match state is requested outside a match, and a diagnostic should not cause a second failure. The default stream precision of six significant digits is enough for a coordinate such as 0.0495.

For the timer I add TimerText, which returns the first text at kTimerAt, or "(no timer text)" when nothing is there. That note cannot equal "9", "8" or "12", so an absent timer can never satisfy a check. Returning an empty string would also be safe, but the note reads better when EXPECT_EQ prints it. The first entry is the right one to take, because the pulse checks already treat timer[0] as the text itself and timer[1] as the copy that grows and fades.

Take HasText(match, "GO!") on a frame where the queue holds only "Loop Starting in" and "3". Today the failure shows the actual value false and the expected value true. With the new code the same false carries the words no "GO!", followed by the frame, the loop, the timer's seconds, a count of 2 and both texts with their places. When a text is present but should not be, the listing also appears, so the unwanted text can be seen among its neighbours.

Now take the wait for "9" when no text is queued at kTimerAt. At present the first evaluation reads element 0 of an empty vector. Afterwards TimerText gives "(no timer text)", the comparison is false, and the wait goes on until kFrameLimit, which is 2000 frames. RunUntil then returns -1, the existing ASSERT_GT against 0 fails, and its message names the second that was awaited and lists the overlay. When the timer is present, the comparison uses the same string as before.

The two size checks inside the pulse loop also get the listing. A size of 1 where 2 is required says that the copy is missing, but not what the remaining text says or whether the copy was queued somewhere else. The required count stays 2 in both. The first of them keeps the second in its message, since the loop runs for "9" and "8" and the reader needs to know which pass failed.

The cost is some string building on checks that pass, because an AssertionResult carries its message in either case. The overlay queue is capped at 512 texts and these calls are few, so I accept that rather than complicate the predicates. The messages streamed after an assertion macro are evaluated only on failure. The new helpers only read the overlay and the match, so the existing expectations also cover them, and I don't think they need a test of their own. The only new header is sstream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,34 @@
     return found;
 }
 
-bool HasText(const ScriptedMatch& match, const std::string& text) {
+// The moment of the match and every text queued, one per line: the message of a failed check.
+std::string TextListing(const ScriptedMatch& match) {
+    const std::vector<QueuedText> texts = Texts(match);
+    std::ostringstream listing;
+    listing << "frame " << match.frame;
+    if (match.IsInMatch()) listing << ", loop " << match.Loop() << ", round timer " << match.RoundSeconds() << " s";
+    listing << ", texts queued: " << texts.size();
+    for (const QueuedText& queued : texts) {
+        listing << "\n  \"" << queued.text << "\" at (" << queued.position.x << ", " << queued.position.y
+                << "), size " << queued.size << ", depth " << queued.depth << ", colour (" << queued.colour.r
+                << ", " << queued.colour.g << ", " << queued.colour.b << ", " << queued.colour.a << ")";
+    }
+    return listing.str();
+}
+
+// The round timer's text: the first at its place (a pulsing copy comes second), or a note that
+// there is none, which equals no time.
+std::string TimerText(const ScriptedMatch& match) {
+    const std::vector<QueuedText> timer = TextsAt(match, kTimerAt);
+    return timer.empty() ? "(no timer text)" : timer.front().text;
+}
+
+// Whether the text is queued; a failed check lists the texts that are.
+testing::AssertionResult HasText(const ScriptedMatch& match, const std::string& text) {
     for (const QueuedText& queued : Texts(match)) {
-        if (queued.text == text) return true;
-    }
-    return false;
+        if (queued.text == text) return testing::AssertionSuccess() << TextListing(match);
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\"; " << TextListing(match);
 }
 
 // Queues the HUD's texts of the match as it stands, alone.
@@ -70,7 +94,15 @@
     match.Match().DrawHud();
 }
 
-bool Shown(const UISprite* sprite) { return sprite != nullptr && sprite->visible != 0; }
+// Whether the sprite exists and is visible; a failed check tells a missing sprite from a hidden one.
+testing::AssertionResult Shown(const UISprite* sprite) {
+    if (sprite == nullptr) return testing::AssertionFailure() << "no sprite";
+    const bool visible = sprite->visible != 0;
+    return testing::AssertionResult(visible)
+           << (visible ? "visible" : "hidden") << " sprite, texture " << sprite->textureIndex << ", centre ("
+           << sprite->transform[3][0] << ", " << sprite->transform[3][1] << ")";
+}
+
 glm::vec2 SizeOf(const UISprite* sprite) { return {sprite->transform[0][0], sprite->transform[1][1]}; }
 glm::vec2 CentreOf(const UISprite* sprite) { return {sprite->transform[3][0], sprite->transform[3][1]}; }
 
@@ -197,9 +229,10 @@
 
     // Each whole second of the last ten turns the text red and starts a copy that grows and fades.
     for (const char* second : {"9", "8"}) {
-        ASSERT_GT(match.RunUntil([&] { return TextsAt(match, kTimerAt)[0].text == second; }, kFrameLimit), 0);
+        ASSERT_GT(match.RunUntil([&] { return TimerText(match) == second; }, kFrameLimit), 0)
+            << "waited for " << second << " on the timer; " << TextListing(match);
         timer = TextsAt(match, kTimerAt);
-        ASSERT_EQ(timer.size(), 2u) << second;
+        ASSERT_EQ(timer.size(), 2u) << second << "; " << TextListing(match);
         EXPECT_EQ(timer[0].colour, kRed);
         EXPECT_EQ(timer[0].size, 2.8f);
         EXPECT_EQ(timer[1].text, second);
@@ -207,7 +240,7 @@
         EXPECT_EQ(timer[1].size, 2.8f);
         match.Run(1);
         timer = TextsAt(match, kTimerAt);
-        ASSERT_EQ(timer.size(), 2u);
+        ASSERT_EQ(timer.size(), 2u) << "one frame after " << second << "; " << TextListing(match);
         EXPECT_NEAR(timer[1].colour.a, 0.9f, 1e-5f);
         EXPECT_NEAR(timer[1].size, 3.3f, 1e-5f);
     }
@@ -227,7 +260,7 @@
     EXPECT_EQ(state.loopNumber, 2);
     EXPECT_TRUE(HasText(match, "is in the lead"));
     EXPECT_FALSE(HasText(match, "Time Out!"));
-    EXPECT_EQ(TextsAt(match, kTimerAt)[0].text, "12");
+    EXPECT_EQ(TimerText(match), "12") << TextListing(match);
     EXPECT_TRUE(Shown(state.hud.gradient));
     EXPECT_EQ(SlotsShown(state.hud.loopMarks), (std::vector<int>{0, 1}));
     EXPECT_EQ(SlotsShown(state.hud.topMarks), (std::vector<int>{0, 1}));
